The rewarded video tests for the three networks that load on request mostly follow the good path. A load that gets no fill has no check there, and a video that the player really closes early on the simulated ad screen has none either. Please cover both for ApplovinAdapterTest, FacebookAdapterTest and VungleAdapterTest. After a missing fill, the failure must be reported, playing must be answered with an error at once, and loading again must work. An early close must give no reward, while the next video watched to its end does. These outcomes decide rewards and whether ads keep loading.

The fixture template Wired gives each adapter test two waiting helpers, AfterLoad, which runs the host for 1.1 s, and AfterShow, which steps it three frames. What is expected in between is written out by each test. That works well for behaviour peculiar to one network, but it makes an outcome common to several networks easy to leave out for some of them. The missing fill and the early close are such outcomes.

The lines around the places I touch show the lean towards the good path. The first test of FacebookAdapterTest ends with "video close fb_an f1 reward", and the coordinator test of ApplovinAdapterTest ends with "video close applovin z1 reward". In VungleAdapterTest the "no-reward" close next to my new tests comes from a finish that never arrived, which is a different situation from a player who closes the ad.

The contract in OrvoAdTurk says what to expect. A load is reported as requested before its result, and the result is a loaded or a failed call for the same id. A play that cannot be served is answered at once with a start report carrying an error. A started video ends with exactly one close, and an id counts as under handling from its load until its failure or its close. All of this is common to the working adapters, so the checks belong in one shared place.

I therefore put two scenarios into Wired, and each network's test calls them after its own set-up. The alternative is to copy the steps into each adapter's section. That would mean three versions of the same expectations, and a later tightening could easily miss one. A value-parameterised suite would not fit well, because the adapters are different types and their set-ups differ: VungleAdapterTest has to start its SDK from both sides first.

One difference between the networks does reach the shared code. SimulatedAdNetworks looks scripts up by the id the SDK received, while the reports carry the id of the mediation. For FacebookAdapterTest these differ in builds with developer tools. If the scenario scripted plain "f1" there, the script would never be found, and the load would probably just fill.

So Wired gets a virtual SdkId that returns the id unchanged, and FacebookAdapterTest overrides it with ToSdk and mVideoTestPlacementPrefix. For that it has to become a class instead of an alias of Wired; the name stays, so its TEST_F lines do not change. The expiry test makes the same ToSdk call by hand today. It can use the override, and then the conversion for video ids is written once in the fixture.

The no-fill scenario scripts NoFill, loads, waits and takes the reports. For "z1" I expect "video request applovin z1", followed by a report that starts with "video failed applovin z1". I compare only the beginning of the second report because the wording of the error belongs to each network, and nothing I rely on fixes that wording for these three.

Next the scenario plays the id that has no ad. CanPlayVideo must be false, and PlayVideo must leave exactly one report that starts with "video start applovin z1 err:". No frame runs between the play call and the take, so an adapter that queued this answer for a later frame would fail the check. That matters because the mediation relies on being answered at once.

The last part of the scenario loads the same id again and expects the request, the loaded report and a playable ad. With the default Settings only one load may be under handling, so a failed load that kept its place would make CanExplicitLoadVideo say no. ApplovinAdapterTest sets up its video side with a limit of two, so there the second load of "z1" could pass in spite of a lost place. I add a check that "z2" may still be loaded after the scenario: "z1" then holds one place, and "z2" is allowed only if the failure returned the other.

The early-close scenario runs two viewings of the same id. The first is scripted as ClosedEarly at 6.0 seconds, the second is the default outcome, a video watched to its end. For "f1" the first must give "video start fb_an f1", "video impression fb_an f1" and "video close fb_an f1 no-reward". The second must give the same start and impression and then "video close fb_an f1 reward". The present checks around that place contain only the rewarded ending.

Running both viewings on one adapter is deliberate. An adapter that keeps its reward decision in a member could carry the refusal over to the next video, and a single viewing on a fresh adapter would not notice. Each viewing begins with CanExplicitLoadVideo, and one more such check follows the loop, so a close that does not free the id also shows up. The scenario ends by checking that offMainThread is still 0.

Timing needs some care for VungleAdapterTest. Its adapter checks a show 0.1 s of game time after the start, and three frames are shorter than that at the default frame length. The scenario therefore runs another 0.2 s after AfterShow before it takes the reports. A second close sent by that check would then be an extra element in an exact list. The other two adapters only wait a little longer.

VungleAdapterTest also needs the early close kept apart from the lost one. The neighbouring test shows that a lost close sets CloseExceptionHappened and makes "v2" unplayable. After an early close I expect CloseExceptionHappened to be false, and a load of "v2" to lead to a playable ad. Both new tests there begin with the SDK running, so a small StartSdk in the fixture sets up both sides and runs 0.6 s, slightly more than the 0.5 s that kInitialiseSeconds gives.

The checks follow from the adapter contract and the simulated outcomes, so I expect them to pass with the adapters as they stand. What still has to be confirmed by running them is that each simulated SDK turns NoFill and ClosedEarly into its own events the way the contract implies. If one of them fails, SCOPED_TRACE names the viewing, and the test name tells which adapter is concerned.

@@ -31,6 +31,7 @@
 using platform::SimulatedShowOutcome;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Wires an adapter to the recording delegates.
 template <typename Adapter>
@@ -49,6 +50,63 @@
   // More than one frame is run so that the reports of the ad screen also have time to get back to
   // the delegates.
   void AfterShow() { host.Step(3); }
+  // The id under which the simulated network knows a placement. Scripts are looked up by it, while
+  // the reports carry the id of the mediation.
+  virtual std::string SdkId(const std::string& id) const { return id; }
+  // The text of a video report of this adapter, up to the id.
+  std::string VideoReport(const std::string& what, const std::string& id) const {
+    return "video " + what + " " + adapter.Platform() + " " + id;
+  }
+  // For networks that load on request: a load without fill, then one with. The failure has to give
+  // the id's place back, otherwise the second load would not be allowed.
+  void ExpectANoFillFreesTheId(const std::string& id) {
+    SimulatedAdNetworks::ScriptLoad(adapter.Platform(), SdkId(id), {SimulatedLoadOutcome::Kind::NoFill});
+    ASSERT_TRUE(adapter.CanExplicitLoadVideo(id));
+    adapter.LoadVideo(id);
+    AfterLoad();
+    // Only the beginning of the failure is compared, because each network words its own error.
+    EXPECT_THAT(delegates.Take(), ElementsAre(VideoReport("request", id), StartsWith(VideoReport("failed", id))));
+    EXPECT_FALSE(adapter.CanPlayVideo(id));
+    // No frame runs before the reports are taken, so the error has to come from inside PlayVideo.
+    adapter.PlayVideo(id);
+    EXPECT_THAT(delegates.Take(), ElementsAre(StartsWith(VideoReport("start", id) + " err:")));
+    ASSERT_TRUE(adapter.CanExplicitLoadVideo(id)) << "the failed load gave its place back";
+    adapter.LoadVideo(id);
+    AfterLoad();
+    EXPECT_THAT(delegates.Take(), ElementsAre(VideoReport("request", id), VideoReport("loaded", id)));
+    EXPECT_TRUE(adapter.CanPlayVideo(id));
+  }
+  // For networks that load on request: the same id is closed early and then watched to its end. One
+  // adapter serves both viewings, so a refused reward that stuck to it would spoil the second.
+  void ExpectAnEarlyCloseCostsOnlyItsOwnReward(const std::string& id) {
+    struct Viewing {
+      const char* name;
+      SimulatedShowOutcome show;
+      const char* ending;
+    };
+    const std::vector<Viewing> viewings = {
+        {"closed early", {SimulatedShowOutcome::Kind::ClosedEarly, 6.0}, " no-reward"},
+        {"watched to the end", {}, " reward"},
+    };
+    for (const Viewing& v : viewings) {
+      SCOPED_TRACE(v.name);
+      ASSERT_TRUE(adapter.CanExplicitLoadVideo(id));
+      adapter.LoadVideo(id);
+      AfterLoad();
+      delegates.Take();
+      SimulatedAdNetworks::ScriptShow(adapter.Platform(), SdkId(id), v.show);
+      ASSERT_TRUE(adapter.CanPlayVideo(id));
+      adapter.PlayVideo(id);
+      AfterShow();
+      // An adapter may check for a lost close a little later; a second close from such a check
+      // would be an extra element in the list.
+      host.RunFor(0.2);
+      EXPECT_THAT(delegates.Take(), ElementsAre(VideoReport("start", id), VideoReport("impression", id),
+                                                VideoReport("close", id) + v.ending));
+    }
+    EXPECT_TRUE(adapter.CanExplicitLoadVideo(id)) << "the close gave the place back";
+    EXPECT_EQ(delegates.offMainThread, 0);
+  }
   Adapter adapter;
 };
 
@@ -188,6 +246,18 @@
   EXPECT_EQ(delegates.offMainThread, 0);
 }
 
+// The fixture allows two ids under handling. After the scenario z1 is loaded and holds one place,
+// so z2 is accepted only if the failed load of z1 does not hold the other.
+TEST_F(ApplovinAdapterTest, AZoneWithoutFillFailsAndKeepsNoPlace) {
+  ExpectANoFillFreesTheId("z1");
+  EXPECT_TRUE(adapter.CanExplicitLoadVideo("z2"));
+}
+
+// Here the texts come from the simulated screen itself, not from the test.
+TEST_F(ApplovinAdapterTest, AVideoClosedEarlyOnItsScreenIsNotRewardedButTheNextOneIs) {
+  ExpectAnEarlyCloseCostsOnlyItsOwnReward("z1");
+}
+
 // The coordinator hands the same texts to the video handler and the interstitial handler. The
 // exact list at the end proves the point: a video report caused by these texts would be an extra
 // element and fail it.
@@ -221,7 +291,13 @@
 
 // --- Audience Network --------------------------------------------------
 
-using FacebookAdapterTest = Wired<OrvoAdFacebookTurk>;
+class FacebookAdapterTest : public Wired<OrvoAdFacebookTurk> {
+ protected:
+  // Video ids only; interstitials have a prefix of their own.
+  std::string SdkId(const std::string& id) const override {
+    return OrvoAdFacebookTurk::ToSdk(id, OrvoAdFacebookTurk::mVideoTestPlacementPrefix);
+  }
+};
 
 // The adapter translates in both directions. In a developer build the SDK holds the prefixed id,
 // yet each report names plain f1, the only id the mediator knows.
@@ -237,6 +313,17 @@
   EXPECT_THAT(delegates.Take(), ElementsAre("video request fb_an f1", "video loaded fb_an f1", "video start fb_an f1",
                                             "video impression fb_an f1", "video close fb_an f1 reward"));
   EXPECT_TRUE(adapter.CanExplicitLoadVideo("f1")) << "the object went with the close";
+}
+
+// The settings allow one id under handling, so a failed load that still counted would block f1.
+TEST_F(FacebookAdapterTest, AVideoWithoutFillFailsAndCanBeLoadedAgain) {
+  adapter.InitVideo(Settings("fb"), {"f1"});
+  ExpectANoFillFreesTheId("f1");
+}
+
+TEST_F(FacebookAdapterTest, AVideoClosedEarlyIsNotRewardedButTheNextOneIs) {
+  adapter.InitVideo(Settings("fb"), {"f1"});
+  ExpectAnEarlyCloseCostsOnlyItsOwnReward("f1");
 }
 
 // For this adapter CanShowInterstitial is true once the load was sent, even before any answer. The
@@ -257,8 +344,7 @@
   AfterLoad();
   // The simulated network knows the ad under its SDK id, so the plain id has to be converted
   // before the ad can be expired.
-  SimulatedAdNetworks::Expire("fb_an", platform::SimulatedAdKind::Video,
-                              OrvoAdFacebookTurk::ToSdk("f1", OrvoAdFacebookTurk::mVideoTestPlacementPrefix));
+  SimulatedAdNetworks::Expire("fb_an", platform::SimulatedAdKind::Video, SdkId("f1"));
   EXPECT_FALSE(adapter.CanPlayVideo("f1"));
   // The log text is checked only when the debug log is really on. That the expired ad is not
   // playable must hold either way.
@@ -275,6 +361,12 @@
  protected:
   // The agent's list of calls is static and outlives a test, so it is cleared before each one.
   VungleAdapterTest() { platform::VungleAgent::Reset(); }
+  // Sets up both sides, which the SDK waits for, and gives it the time to initialise.
+  void StartSdk() {
+    adapter.InitVideo(Settings("vg"), {"v1", "v2"});
+    adapter.InitInterstitial(Settings("vg"), {"i1"});
+    host.RunFor(0.6);
+  }
 };
 
 // The SDK waits for the settings of both sides, and only the video side is set up here. The 3 s
@@ -337,6 +429,22 @@
   EXPECT_TRUE(adapter.CloseExceptionHappened());
   EXPECT_FALSE(adapter.CanPlayVideo("v2"));
   EXPECT_FALSE(adapter.CanExplicitLoadVideo("v1"));
+}
+
+// The counterpart of the lost close: after an early close the finish does arrive. The video goes
+// without its reward, but the adapter stays in service, for v2 as well.
+TEST_F(VungleAdapterTest, AVideoClosedEarlyIsNotRewardedAndDoesNotDisableIt) {
+  StartSdk();
+  ExpectAnEarlyCloseCostsOnlyItsOwnReward("v1");
+  EXPECT_FALSE(adapter.CloseExceptionHappened());
+  adapter.LoadVideo("v2");
+  AfterLoad();
+  EXPECT_TRUE(adapter.CanPlayVideo("v2"));
+}
+
+TEST_F(VungleAdapterTest, AVideoWithoutFillFailsAndCanBeLoadedAgain) {
+  StartSdk();
+  ExpectANoFillFreesTheId("v1");
 }
 
 TEST_F(VungleAdapterTest, ItHearsEveryPauseThroughItsOwnHandlerToo) {
